The benchmarks promise figures for cutting frames, but framing is only timed together with encoding, and no figure shows what it costs on its own. The event, fan-out and snapshot benchmarks also say nothing about how many bytes or frames they send, so they cannot be set beside the reassembly throughput. Please measure cutting by itself, into separate frames and into a reused batch, from a short message up to the largest. Have the sending benchmarks report bytes per second and a frame count, and add a snapshot size that needs more than one frame. Existing benchmark names and sizes should stay.

The opening comment lists reassembling and cutting frames among the hot paths this program measures. Reassembly has a benchmark that works at the full `MAX_MESSAGE_SIZE` and reports bytes processed. Cutting has no counterpart beside it. The frames that `encode_server_message` returns do come from a cut, but that time is mixed with converting the typed message and encoding it, so a slower cut would only show as a slightly slower encode.

The second gap is in what the sending benchmarks report. `BM_EncodeEvent` and `BM_EncodeSnapshot` give a time per iteration and nothing else, and the two fan-out benchmarks add recipients per second. None of them says how many bytes that time produced. The reassembly figure is in bytes per second, so the two directions of the same stream cannot be compared without working out message sizes by hand.

The third gap is the snapshot size. The registered arguments are 10 and 1000 sessions. A `DeviceId` is 32 bytes, so 1000 of them are 32,000 bytes, and with the rest of each record the message probably still fits easily in one payload of 262,144 bytes. That means the snapshot figures most likely never include a message that has to be divided. With 10,000 sessions the identifiers alone take 320,000 bytes, which is already past one payload whatever the other fields add.

For cutting on its own I call `split_into_frames` on a prepared vector. Four sizes are worth having. 200 bytes shows the fixed cost of a small frame. `MAX_FRAME_PAYLOAD` fills one frame exactly, and one byte more forces a second frame for a single byte. `MAX_MESSAGE_SIZE` takes 64 frames, which mirrors the reassembly benchmark. The two middle sizes differ by one byte of payload, so any gap between their times is the price of the extra frame.

The library has a second way to frame, which is `FrameBatch::append_message`, and it behaves differently enough to need its own figure. `split_into_frames` returns a list with one buffer per frame, so it allocates on every call. A batch lays the frames end to end in one buffer and keeps its storage when cleared. I therefore hold one batch outside the loop and clear it at the start of each iteration, so that after the first rounds the figure shows copying and wiping rather than allocation.

That function takes a head and a body. I give it a 16-byte head and put the rest of the size in the body, because an `EncodedEvent` also writes a part of the recipient's own around shared bytes. The argument remains the whole message size, so both cutting benchmarks run at the same four sizes and frame the same lengths. The smallest size is 200, so subtracting the 16 bytes cannot wrap around.

Large messages are only half of what a batch is for. A writer also gathers several short messages for one write, and there the header and the bookkeeping per message weigh more than the copying. A benchmark with 1 and 100 messages of 200 bytes covers that case. It counts messages as items, so the two arguments can be compared per message.

For the report I considered adding up the sizes of the returned frames inside each timed loop. That would put extra work into the figures being reported. The alternative is to build the frames of one iteration once more after the loop and read their totals. `FrameBatch` already knows its `size()`, headers included, and its `frame_count()`, so a batch serves as the description of what was sent, and a single helper can turn it into bytes processed and a `frames` counter.

The fan-out needs some care here. Every recipient has its own sequence number, and a number is written with a variable length. Counting from 100, the first 28 recipients have numbers up to 127, which take one byte, and the other 972 of 1000 take two. Multiplying the first recipient's size by 1000 would undercount by at least 972 bytes. So the helper for the fan-out writes all the recipients' frames into one batch and takes the true total.

That helper goes through `EncodedEvent` for both fan-out benchmarks. This is sound because `append_frames` is documented to give byte for byte what `encode_server_message` gives for the same event and sequence number. Both variants then report the same number of bytes for the same recipients, and their bytes per second differ only through time, as their recipients per second already do.

Some concrete values show the outcome. Today `BM_EncodeEvent` prints a time and no size, and a message of 262,145 bytes is not cut by any benchmark on its own. Afterwards that message reports 2 frames and 262,153 bytes per iteration, which is the payload plus two headers of 4 bytes. The 200-byte message reports 1 frame and 204 bytes, and the largest reports 64 frames and 16,777,472 bytes. A hundred short messages in one batch give 100 frames and 20,400 bytes.

There are a few smaller points. In the benchmarks that reuse a batch, clearing happens before filling, so the batch still holds the last iteration's frames when the report reads it. The framing helpers call `value()` on their results, so a message that fails to encode stops the run instead of reporting zero bytes. The throughput of the sending benchmarks includes the headers, whereas the reassembly benchmark counts payload alone. At 4 bytes in 262,144 that hardly matters, but I say in the comment that headers are counted.

The extra snapshot size also changes what the comment above its registration has to say, since it speaks of a small and a large size only. The existing arguments remain, so `BM_EncodeSnapshot/10` and `BM_EncodeSnapshot/1000` keep their names and their timed loops. The same holds for the event and fan-out benchmarks, whose reports come entirely after timing ends. Earlier timings therefore still have something to be compared with.

There is no unit test for a benchmark, but a short run can check it. The `frames` counter should read 1, 1, 2 and 64 at the four cutting sizes for both ways of framing, and 1000 for each fan-out. The two fan-out variants should agree on bytes per recipient when bytes per second is divided by items per second. The snapshot of 10,000 sessions should show at least 2 frames. I also use `std::size_t` and the fixed-width integers more widely now, so I include their standard headers directly rather than relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // Control-protocol hot paths: decoding client messages, reassembling and cutting frames,
-// converting and encoding server messages, fanning one event out.
+// converting and encoding server messages, fanning one event out. The sending benchmarks also
+// report their throughput in bytes and the number of frames that one iteration makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 // Copies the serialised string into the byte vector that the decoder is given.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reports what a sending benchmark puts on the stream. `sent` holds the frames of one iteration:
+// their bytes, headers included, give the throughput, and their number is shown as a counter.
+void report_sent(benchmark::State& state, const proto::FrameBatch& sent) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sent.size()));
+  state.counters["frames"] = static_cast<double>(sent.frame_count());
+}
+
+// The frames of one message, for the report. Called after the timed loop.
+proto::FrameBatch frames_of(const proto::ServerMessage& message) {
+  proto::FrameBatch batch;
+  proto::append_server_message(batch, message).value();
+  return batch;
+}
+
+// The frames of one event for all its recipients, numbered from 100 as in the fan-out benchmarks.
+// They are all written out because a higher sequence number can take more bytes, so one
+// recipient's size times their number would be wrong. Called after the timed loop.
+proto::FrameBatch frames_of_fan_out(const proto::SessionEvent& event, std::int64_t recipients) {
+  const auto shared = proto::EncodedEvent::share(event);
+  proto::FrameBatch batch;
+  for (std::int64_t i = 0; i < recipients; ++i) {
+    shared->append_frames(batch, static_cast<std::uint64_t>(100 + i)).value();
+  }
+  return batch;
+}
 
 void BM_DecodeLeaveRoom(benchmark::State& state) {
   const std::vector<std::uint8_t> input = {0x12, 0x08, 0x0a, 0x06, 0x08,
@@ -65,6 +94,60 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(proto::MAX_MESSAGE_SIZE));
 }
 BENCHMARK(BM_ReassembleLargestMessage)->Unit(benchmark::kMillisecond);
+
+// Cutting alone, without the encoding, at four sizes: a short message, one that fills a frame
+// exactly, one whose last byte needs a second frame, and the largest, which takes 64 frames.
+void BM_SplitIntoFrames(benchmark::State& state) {
+  const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 7);
+  for (auto _ : state) benchmark::DoNotOptimize(proto::split_into_frames(message));
+  // A batch frames the message in the same way, so it can stand for the list in the report.
+  proto::FrameBatch sent;
+  sent.append_message({}, message);
+  report_sent(state, sent);
+}
+BENCHMARK(BM_SplitIntoFrames)
+    ->Arg(200)
+    ->Arg(proto::MAX_FRAME_PAYLOAD)
+    ->Arg(proto::MAX_FRAME_PAYLOAD + 1)
+    ->Arg(proto::MAX_MESSAGE_SIZE);
+
+// The same sizes cut into one batch that keeps its storage between iterations. The message comes
+// in two pieces, as a shared event does: a short head for the recipient and the shared body.
+void BM_CutIntoBatch(benchmark::State& state) {
+  const std::vector<std::uint8_t> head(16, 1);
+  const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)) - head.size(), 7);
+  proto::FrameBatch batch;
+  for (auto _ : state) {
+    // Clearing wipes the previous bytes, which is part of the price of reusing a batch. It comes
+    // first so that the batch is still full when it is reported.
+    batch.clear();
+    batch.append_message(head, body);
+    benchmark::DoNotOptimize(batch.bytes().data());
+    benchmark::ClobberMemory();
+  }
+  report_sent(state, batch);
+}
+BENCHMARK(BM_CutIntoBatch)
+    ->Arg(200)
+    ->Arg(proto::MAX_FRAME_PAYLOAD)
+    ->Arg(proto::MAX_FRAME_PAYLOAD + 1)
+    ->Arg(proto::MAX_MESSAGE_SIZE);
+
+// Short messages laid end to end for a single write, each with a header of its own.
+void BM_BatchShortMessages(benchmark::State& state) {
+  const std::vector<std::uint8_t> message(200, 7);
+  proto::FrameBatch batch;
+  for (auto _ : state) {
+    batch.clear();
+    for (std::int64_t i = 0; i < state.range(0); ++i) batch.append_message({}, message);
+    benchmark::DoNotOptimize(batch.bytes().data());
+    benchmark::ClobberMemory();
+  }
+  // An item is one message.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_sent(state, batch);
+}
+BENCHMARK(BM_BatchShortMessages)->Arg(1)->Arg(100);
 
 void BM_EncodeEvent(benchmark::State& state) {
   core::DeviceId::Bytes device{};
@@ -78,6 +161,7 @@
               core::RoomId(room), proto::Member{core::DeviceId(device),
                                                 core::Nickname::parse("someone").value()}}}}};
   for (auto _ : state) benchmark::DoNotOptimize(proto::encode_server_message(message));
+  report_sent(state, frames_of(message));
 }
 BENCHMARK(BM_EncodeEvent);
 
@@ -109,6 +193,7 @@
   // An item is one recipient, here and in the shared variant, so both report recipients per
   // second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_sent(state, frames_of_fan_out(event, state.range(0)));
 }
 BENCHMARK(BM_FanOutPerRecipient)->Arg(1000);
 
@@ -126,6 +211,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_sent(state, frames_of_fan_out(event, state.range(0)));
 }
 BENCHMARK(BM_FanOutShared)->Arg(1000);
 
@@ -157,8 +243,11 @@
   const proto::ServerMessage message{proto::ServerMessage::Opened{
       proto::SessionOpened{0, core::DeviceId(own), snapshot, std::nullopt, {}, std::nullopt}}};
   for (auto _ : state) benchmark::DoNotOptimize(proto::encode_server_message(message));
-}
-// The small size shows mostly the fixed part of the snapshot, the large one the cost per member.
-BENCHMARK(BM_EncodeSnapshot)->Arg(10)->Arg(1000);
+  report_sent(state, frames_of(message));
+}
+// The smallest size shows mostly the fixed part of the snapshot, the middle one the cost per
+// member. At 10,000 the 32-byte device ids alone are more than one frame can hold, so that size
+// includes cutting the message into several frames.
+BENCHMARK(BM_EncodeSnapshot)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
